The alert text tests look closely at the message but hardly at the rest of what a person reads and clicks. Nothing here checks that a button title keeps its ampersands, that an overlong choice is shortened to its beginning and end, or that the program's own way of taking out the inserted breaks gives back the original text. The screen test also looks at the first button alone, so a second or third one could fall outside the dialog unnoticed. Please cover these cases, including alerts with three buttons, and keep the existing checks.

The present tests treat an alert as mostly a message. `breaks` checks the text that goes into a label, and `staysOnTheScreen` checks the dialog's size, the scroll area, the accessible name and one button. An alert also carries button titles and choices, and those are texts a person has to read correctly before clicking. I want this file to cover them as well, because awkward text is its subject.

The clearest weakness is in `staysOnTheScreen`. Its callback looks up `alertButton0`, and `reachable` is set from that one button's geometry. The alert it builds gets a title, a message and perhaps items, but no buttons. An empty button list means a single "OK", so each of the four rows shows one button. A layout that pushed a second or third button past the edge of the dialog would pass today.

Three helpers also lack a direct check here. `unbroken` is declared as the reverse of `breakable`, but `breaks` strips the zero-width spaces itself with `shown.remove(QChar(0x200B))` and never calls `unbroken`. `buttonTitle` promises that an ampersand stays an ampersand. `shortenedChoice` promises that a title longer than 150 characters is shown by its first and last 70.

For `unbroken`, I compare `unbroken(breakable(text))` with `text` at the end of `breaks`, so every row that exists already exercises it. The manual removal stays, because it proves something different: that `breakable` adds zero-width spaces and changes nothing else. If both functions used the same wrong character, the round trip alone could still succeed. I call `breakable` afresh because `remove` has already modified `shown` by then.

For button titles, the background is that Qt reads a single ampersand as a mnemonic marker. It hides the ampersand and gives the button a shortcut made from the character after it. Doubling the ampersand is Qt's own way of showing a literal one. The input `Save & Quit` must therefore come back as `Save && Quit`, while `Cancel` must come back unchanged.

Two more rows cover the cases where a half-right implementation slips. In `Save &Quit` the ampersand stands directly before a letter, which is exactly how a shortcut is written, and the result must be `Save &&Quit`. In `Save && Quit` the caller passed two ampersands, so the reader should see two, which takes four in the button's text. An implementation that skipped pairs because they look escaped already would fail there.

Next to the exact comparison I also ask `QKeySequence::mnemonic` whether the result still holds a shortcut. For a raw `Save &Quit` it would find Alt+Q, and for the doubled form it finds none. That ties the expected strings to the reason they look the way they do. The file already uses `QKeySequence` in the copy test, so this needs no new include.

For choices, the boundary matters most. The titles are built from 75 letters a followed by letters b up to the wanted length, so the beginning and the end cannot be confused. At 150 characters the title must come back untouched, and at 151 it must be shortened. A row of 1000 characters shows that the same rule holds far from the limit.

I do not want to pin down what stands between the two halves, because the declaration says nothing about it. Comparing the whole result would turn a guess into a requirement. For a shortened title I check that it starts with the first 70 characters but not with the first 71, and likewise at the end. With 151 characters the result has to open with 70 letters a and close with 70 letters b, and it fails if either part keeps one more. The original itself would fail too, since it starts with its own first 71 characters, so no separate check for inequality is needed.

For the dialog, I add a `buttons` column to `staysOnTheScreen` instead of writing a second dialog test. The size, scrolling and accessible name checks should hold with several buttons just as with one, and a separate function would repeat the whole setup. The four existing rows pass an empty list, so they build the same alerts as before. Two rows are new: a short message with three buttons, which should not scroll, and 300 lines with three buttons, which should. The second is the interesting one, because the content competes with the buttons for the height of the screen. One of the three titles contains an ampersand, so a realistic awkward title passes through the dialog as well.

The callback then counts upwards from `alertButton0` until no button of that index exists, and each one found has to lie inside `dialog.rect()`. Combining the results with a logical and matters, because plain assignment would let a good last button hide a bad earlier one. The loop works with the names that `AlertPlayer::press` relies on too, so it assumes nothing new about how the dialog is built.

Counting has a trap of its own: if a button were missing, the loop would just stop early and `reachable` would stay true. So I compare the count with the number of titles, or with 1 when the list is empty. For the plain row that means 1, and for the three-button rows 3. It also handles a missing first button better, since the present code would dereference a null pointer there, while the count simply reports 0 against 1.

The new comparisons stay outside the callback, beside the existing ones. A failing `QCOMPARE` returns from the function it stands in, and inside the callback it would return before `AlertPlayer::press` closes the dialog. The blocking call could then hang instead of reporting a failure. Collecting values first and checking them after `presentAlert` returns is what this test does already.

I leave out long choices inside a real dialog. How wide such a row becomes probably depends on the font and on the layout, and the declarations do not settle it, so I would be expecting something I cannot justify. The shortening rule can be tested directly on the string. The overview comment at the top gets one sentence about button titles and choices, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks how alert dialogs cope with long or awkward text. breakable() adds zero-width spaces into
  * long unbroken runs, and copying from an alert's label returns the text that was passed in. The
  * dialog also has to fit the available screen, scroll when it must, and keep its accessible names.
+ * Button titles keep their ampersands, and choices that are too long keep their start and end.
  * Each dialog test installs an AlertPlayer whose callback inspects the dialog while the blocking
  * alert call waits. The callback then presses a button so that call can return.
  */
@@ -25,6 +26,10 @@
  private Q_SLOTS:
   void breaks_data();
   void breaks();
+  void titlesButtons_data();
+  void titlesButtons();
+  void shortensChoices_data();
+  void shortensChoices();
   void copiesWhatWasTold();
   void staysOnTheScreen_data();
   void staysOnTheScreen();
@@ -63,6 +68,56 @@
   if (text.startsWith(u"e\u0301"_s)) QVERIFY(!shown.contains(u"e\u200B"_s));
   // Removing every inserted break must give back the input, so breakable() only adds characters.
   QCOMPARE(shown.remove(QChar(0x200B)), text);
+  // unbroken() is the program's own way back, so it must give the input as well.
+  QCOMPARE(unbroken(breakable(text)), text);
+}
+
+// Qt takes a single ampersand in a button's title as the mark of a shortcut and hides it. Doubled,
+// it is shown as one, so "expected" has two for each that the reader should see.
+void TestAlertTexts::titlesButtons_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("none") << u"Cancel"_s << u"Cancel"_s;
+  QTest::newRow("between words") << u"Save & Quit"_s << u"Save && Quit"_s;
+  // Left as it is, this title would make Alt+Q a shortcut.
+  QTest::newRow("before a letter") << u"Save &Quit"_s << u"Save &&Quit"_s;
+  // A pair that comes in is not taken for one that has been doubled already.
+  QTest::newRow("a pair") << u"Save && Quit"_s << u"Save &&&& Quit"_s;
+}
+
+void TestAlertTexts::titlesButtons() {
+  QFETCH(const QString, title);
+  QFETCH(const QString, expected);
+  const QString shown = buttonTitle(title);
+  QCOMPARE(shown, expected);
+  // No ampersand is left that Qt would turn into a shortcut.
+  QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
+}
+
+// The rows at 150 and 151 characters mark where shortening begins.
+void TestAlertTexts::shortensChoices_data() {
+  QTest::addColumn<qsizetype>("characters");
+  QTest::addColumn<bool>("shortened");
+  QTest::newRow("150 characters") << qsizetype{150} << false;
+  QTest::newRow("151 characters") << qsizetype{151} << true;
+  QTest::newRow("1000 characters") << qsizetype{1000} << true;
+}
+
+void TestAlertTexts::shortensChoices() {
+  QFETCH(const qsizetype, characters);
+  QFETCH(const bool, shortened);
+  // Different letters at both ends, so that one end cannot pass for the other.
+  const QString title = u"a"_s.repeated(75) + u"b"_s.repeated(characters - 75);
+  const QString shown = shortenedChoice(title);
+  if (!shortened) {
+    QCOMPARE(shown, title);
+    return;
+  }
+  // Exactly 70 characters are kept at each end; what stands between them is left open here.
+  QVERIFY(shown.startsWith(title.first(70)));
+  QVERIFY(!shown.startsWith(title.first(71)));
+  QVERIFY(shown.endsWith(title.last(70)));
+  QVERIFY(!shown.endsWith(title.last(71)));
 }
 
 // A path that goes into a terminal, or a mail.
@@ -90,18 +145,24 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("choices");
   QTest::addColumn<bool>("scrolls");
+  QTest::addColumn<QStringList>("buttons");
+  const QStringList three{u"Save & Quit"_s, u"Don't Save"_s, u"Cancel"_s};
   // "choices" is the number of matrix items: 0 gives a plain alert, and 200 items, like 300 lines,
-  // are expected to need scrolling.
-  QTest::newRow("usual") << u"A message."_s << 3 << false;
-  QTest::newRow("a name of 255 bytes") << u"x"_s.repeated(255) << 0 << false;
-  QTest::newRow("many lines") << u"line\n"_s.repeated(300) << 0 << true;
-  QTest::newRow("many choices") << u"A message."_s << 200 << true;
+  // are expected to need scrolling. An empty list of buttons gives the usual single one.
+  QTest::newRow("usual") << u"A message."_s << 3 << false << QStringList();
+  QTest::newRow("a name of 255 bytes") << u"x"_s.repeated(255) << 0 << false << QStringList();
+  QTest::newRow("many lines") << u"line\n"_s.repeated(300) << 0 << true << QStringList();
+  QTest::newRow("many choices") << u"A message."_s << 200 << true << QStringList();
+  QTest::newRow("three buttons") << u"A message."_s << 0 << false << three;
+  QTest::newRow("many lines, three buttons") << u"line\n"_s.repeated(300) << 0 << true << three;
 }
 
 void TestAlertTexts::staysOnTheScreen() {
   QFETCH(const QString, message);
   QFETCH(const int, choices);
   QFETCH(const bool, scrolls);
+  QFETCH(const QStringList, buttons);
+  qsizetype found = 0;
   QSize size;
   bool scrolled = false;
   bool reachable = true;
@@ -112,15 +173,19 @@
     scrolled = dialog.findChild<QScrollArea *>(u"alertScroll"_s) != nullptr;
     if (const auto *label = dialog.findChild<QLabel *>(u"alertMessage"_s))
       name = label->accessibleName();
-    const auto *button = dialog.findChild<QAbstractButton *>(u"alertButton0"_s);
-    // The first button must lie inside the dialog, so it can still be reached when the content is
+    const auto buttonAt = [&dialog](qsizetype index) {
+      return dialog.findChild<QAbstractButton *>(u"alertButton%1"_s.arg(index));
+    };
+    // Each button must lie inside the dialog, so it can still be reached when the content is
     // taller than the screen.
-    reachable = dialog.rect().contains(button->geometry());
+    for (; const auto *button = buttonAt(found); ++found)
+      reachable = reachable && dialog.rect().contains(button->geometry());
     AlertPlayer::press(dialog, 0);
   });
   Alert made;
   made.title = u"Title"_s;
   made.message = message;
+  made.buttons = buttons;
   for (int i = 0; i < choices; ++i)
     made.items.append(QString::number(i));
   // Items take part only when the control is set to Matrix.
@@ -131,6 +196,8 @@
   QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
            qPrintable(u"%1x%2"_s.arg(size.width()).arg(size.height())));
   QCOMPARE(scrolled, scrolls);
+  // A button that is missing would escape the check of the places, so they are counted too.
+  QCOMPARE(found, qMax(qsizetype{1}, buttons.size()));
   QVERIFY(reachable);
   // The accessible name holds the message without any inserted breaks, even for the 255-character
   // row.
